The log can send a line to standard output, the terminal history and the console output list. Some ways of logging deliberately skip one or two of these. The tests don't exercise the ways that send a single line to fewer places, nor the macro that keeps text of several lines in the history alone. A line could leak into the console window, or go missing from the terminal, unnoticed. Please cover these functions and macros, checking all three places for each. The test mixing stream and log lines should also check what the console list holds. Existing checks must stay.

A log line has three possible destinations: standard output, the terminal history and the console output list. The header declares `log` for all three, `logToTerminal` for the first two, and `logToHistory` for the history alone. The last two exist because some text is already shown elsewhere in its own form, such as a console command's reply, so a line in the wrong place shows up as a duplicate and a missing one as a gap.

The pattern for checking all three places is already in the test of text of several lines. For each case it calls `logEachLine` twice, once with the default reach and once with `zy::io::LogReach::history`, and it compares captured output, history and console list each time. Nothing comparable exists for `logToTerminal`, `logToHistory`, their macros `ZY_LOG_TO_TERMINAL` and `ZY_LOG_TO_HISTORY`, or `ZY_LOG_LINES_TO_HISTORY`. If one of them called the wrong function, these tests would not notice.

The set-up is part of why this gap is easy to leave. One check of all three places needs a `test::LogCapture`, a `zy::console::clear()`, a `CaptureStdout()`, a matching `GetCapturedStdout()`, and a lock on `zy::io::outputMutex()` before `zy::console::log` is read. The loop writes that sequence twice and needs an extra block just to limit the first lock. Five more checks written that way would bury what each one is about.

So I start with a small class, `PlacesCapture`, next to `QuietStandardOutput` and `LogLines`. Its constructor empties the console list and begins capturing standard output, and its `take()` returns the output, the history lines and a copy of the console list together. The copy is made under the output lock, as `output_lock.h` asks of anyone who reads that list. The comparisons then run on plain values with no lock held.

The obvious alternative is a function that takes a lambda, runs it and returns the three results. It would be shorter, but the macros use `__func__`, and inside a lambda that is the name of the lambda's call operator. The expectation that a line names `TestBody` would then fail for a reason that has nothing to do with the log. With an object made before the call and read after it, the macro is expanded directly in the test body, where the name is the one I want to check.

The capture needs some care about its lifetime. Google Test allows one capture of standard output at a time, so one left open by an exception would break the next test that starts its own. The destructor therefore ends the capture when `take()` was never called, and the `taken` flag keeps it from ending one twice. It also means that several `PlacesCapture` objects can exist in one scope, provided each is taken before the next is made, and the tests follow that order.

Order matters in the constructor as well. The `test::LogCapture` is a member, so it notes the history position before the constructor body runs. Anything the body or the test writes to the history afterwards is counted. That is the same order in which the loop does its set-up now: capture first, then clear, then standard output.

For the three functions I use one table, since they share a signature and differ only in where the line goes. Each row holds a name for the trace, the function, and two flags for standard output and the console list. The history needs no flag because all three keep the line there. `decltype(&zy::io::log)` gives the pointer type without spelling out five parameters, and it makes the compiler check that the other two still match.

I pass a hostile message on purpose: an `X`, an escape sequence `\x1b[2J`, a carriage return, a line feed, the word `FAKE`, a space and the byte `\xff`. At level `INFO`, from `f:g@5`, the expected line is `[INFO] [f:g@5]: X\x1b[2J\x0d\x0aFAKE \xff`, with each escape written out as visible characters. Through `log` it should appear on output with a line feed after it, once in the history and once in the console list. Through `logToTerminal` the console list stays empty, and through `logToHistory` the output is the empty string as well. At present the tests put no such input through the two narrower functions, so neither the routing nor the escaping is pinned for them.

The table calls the functions directly, so it says nothing about the macros. A separate test covers `ZY_LOG_TO_TERMINAL` and `ZY_LOG_TO_HISTORY` with a formatted number. With the value 42, the terminal macro should return a line that starts with `[INFO] [tests/engine/utils/io/log_test:TestBody@` and ends with `]: value 42`. The same string should be the one history entry, and the output should be that string plus a line feed. I leave the line number out of the expectation, because it would change with every shift in the source.

`ZY_LOG_LINES_TO_HISTORY` belongs beside the existing check of `ZY_LOG_LINES`, so I use the same arguments: the text `first\nsecond` and the number 2. It should leave two history lines ending in `first` and `second of 2`, print nothing, and leave the console list empty. The size check is an `ASSERT_EQ`, because the next expectations index both entries.

The test with a bound of three lines has a smaller gap. It writes `a` and `b` through the stream, logs `c`, then writes `d` and `e`. The captured output is discarded, and the comparison right after it concerns the history, where the logged line, `d` and `e` remain. The point that only the logged line belongs on the console is worth stating directly. With the new capture the list should hold exactly one entry, the string `ZY_LOG_INFO` returned, so a list that also took stream lines or lost the logged one would fail.

I don't add an expectation about the order in which stream text and the log line reach standard output in that test. Both go to the same descriptor, but whether they share one buffer is an implementation matter that I would have to check first, and it isn't what the test is for. Reading only the console list keeps the new check to documented behaviour.

The loop over texts of several lines moves to the new capture too, and it keeps the same six comparisons for each case. The default reach must still match `shown`, `expected` and the list built from `expected`. The history reach must still give an empty output, the expected history lines and an empty list. No library code has to change, since every expectation follows from what the headers promise for these functions.

@@ -42,6 +42,38 @@
 		int saved = ::dup(STDOUT_FILENO);
 	};
 
+	// What reaches each place a log line can go, from here until it is taken (once): standard
+	// output, the terminal history and the console output list, which is emptied first.
+	class PlacesCapture {
+	public:
+		struct Places {
+			std::string output;
+			std::vector<std::string> history;
+			std::deque<std::string> console;
+		};
+
+		PlacesCapture() {
+			zy::console::clear();
+			testing::internal::CaptureStdout();
+		}
+		~PlacesCapture() {
+			if (!taken) testing::internal::GetCapturedStdout();
+		}
+		PlacesCapture(const PlacesCapture&) = delete;
+		PlacesCapture& operator=(const PlacesCapture&) = delete;
+
+		Places take() {
+			taken = true;
+			const std::string output = testing::internal::GetCapturedStdout();
+			std::lock_guard lock(zy::io::outputMutex());
+			return {output, capture.lines(), zy::console::log};
+		}
+
+	private:
+		test::LogCapture capture;
+		bool taken = false;
+	};
+
 	// Lines, and kept entries, are what remain of the bound: the test sets its own and puts the old one back.
 	class LogLines {
 	public:
@@ -71,6 +103,26 @@
 	EXPECT_EQ(line.rfind("[WARNING] [tests/engine/utils/io/log_test:", 0), 0u) << line;
 	EXPECT_NE(line.find("@"), std::string::npos);
 	EXPECT_TRUE(line.ends_with("]: value 42"));
+}
+
+// The macros that leave places out name the source and hand back the line they wrote.
+TEST(Log, MacrosForFewerPlacesNameTheSourceAndReturnTheLine) {
+	const std::string source = "[INFO] [tests/engine/utils/io/log_test:TestBody@";
+	PlacesCapture terminal;
+	const std::string shown = ZY_LOG_TO_TERMINAL("INFO", "value {}", 42);
+	const auto onTerminal = terminal.take();
+	EXPECT_TRUE(shown.starts_with(source) && shown.ends_with("]: value 42")) << shown;
+	EXPECT_EQ(onTerminal.output, shown + "\n");
+	EXPECT_EQ(onTerminal.history, (std::vector<std::string>{shown}));
+	EXPECT_TRUE(onTerminal.console.empty());
+
+	PlacesCapture history;
+	const std::string kept = ZY_LOG_TO_HISTORY("INFO", "value {}", 43);
+	const auto inHistory = history.take();
+	EXPECT_TRUE(kept.starts_with(source) && kept.ends_with("]: value 43")) << kept;
+	EXPECT_EQ(inHistory.output, "");
+	EXPECT_EQ(inHistory.history, (std::vector<std::string>{kept}));
+	EXPECT_TRUE(inHistory.console.empty());
 }
 
 // A value a line quotes is cut past quotedBytes, keeping its start and end around how much was
@@ -207,6 +259,26 @@
 	}
 }
 
+// The three ways to log one line write the same line, escaped alike, and differ only in the
+// places it reaches; the history is always one of them.
+TEST(Log, EachWayOfLoggingReachesItsOwnPlaces) {
+	const struct { const char* what; decltype(&zy::io::log) way; bool onOutput, onConsole; } ways[] = {
+		{"log", zy::io::log, true, true},
+		{"logToTerminal", zy::io::logToTerminal, true, false},
+		{"logToHistory", zy::io::logToHistory, false, false},
+	};
+	const std::string expected = "[INFO] [f:g@5]: X\\x1b[2J\\x0d\\x0aFAKE \\xff";
+	for (const auto& w : ways) {
+		SCOPED_TRACE(w.what);
+		PlacesCapture capture;
+		w.way("INFO", "f", "g", 5, "X\x1b[2J\r\nFAKE \xff");
+		const auto reached = capture.take();
+		EXPECT_EQ(reached.output, w.onOutput ? expected + "\n" : "");
+		EXPECT_EQ(reached.history, (std::vector<std::string>{expected}));
+		EXPECT_EQ(reached.console, std::deque<std::string>(w.onConsole ? 1 : 0, expected));
+	}
+}
+
 // Text of several lines, such as a script's traceback, is logged a line at a time, each line at
 // the level asked for and from the same place, everywhere a log line goes or only into the history.
 TEST(Log, TextOfSeveralLinesIsLoggedALineAtATime) {
@@ -226,25 +298,19 @@
 		std::string shown;
 		for (const auto& line : expected) shown += line + "\n";
 
-		test::LogCapture everywhere;
-		zy::console::clear();
-		testing::internal::CaptureStdout();
+		PlacesCapture everywhere;
 		zy::io::logEachLine("ERROR", "f", "g", 7, c.text);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), shown);
-		EXPECT_EQ(everywhere.lines(), expected);
-		{
-			std::lock_guard lock(zy::io::outputMutex());
-			EXPECT_EQ(zy::console::log, std::deque<std::string>(expected.begin(), expected.end()));
-		}
-
-		test::LogCapture history;
-		zy::console::clear();
-		testing::internal::CaptureStdout();
+		const auto all = everywhere.take();
+		EXPECT_EQ(all.output, shown);
+		EXPECT_EQ(all.history, expected);
+		EXPECT_EQ(all.console, std::deque<std::string>(expected.begin(), expected.end()));
+
+		PlacesCapture history;
 		zy::io::logEachLine("ERROR", "f", "g", 7, c.text, zy::io::LogReach::history);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-		EXPECT_EQ(history.lines(), expected);
-		std::lock_guard lock(zy::io::outputMutex());
-		EXPECT_TRUE(zy::console::log.empty());
+		const auto kept = history.take();
+		EXPECT_EQ(kept.output, "");
+		EXPECT_EQ(kept.history, expected);
+		EXPECT_TRUE(kept.console.empty());
 	}
 
 	test::LogCapture macro;
@@ -256,6 +322,15 @@
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_TRUE(lines[0].starts_with("[WARNING] [tests/engine/utils/io/log_test:TestBody@")) << lines[0];
 	EXPECT_EQ(lines[0].substr(0, lines[0].find("]: ")), lines[1].substr(0, lines[1].find("]: ")));
+
+	PlacesCapture historyMacro;
+	ZY_LOG_LINES_TO_HISTORY("WARNING", "{} of {}", "first\nsecond", 2);
+	const auto kept = historyMacro.take();
+	EXPECT_EQ(kept.output, "");
+	EXPECT_TRUE(kept.console.empty());
+	ASSERT_EQ(kept.history.size(), 2u);
+	EXPECT_TRUE(kept.history[0].ends_with("]: first")) << kept.history[0];
+	EXPECT_TRUE(kept.history[1].ends_with("]: second of 2")) << kept.history[1];
 }
 
 // No other thread's line comes between the lines of one text.
@@ -308,12 +383,12 @@
 TEST(Log, StreamLinesAndALowerBoundKeepTheNewest) {
 	const LogLines three(3);
 	const std::uint64_t start = zy::IoStream::historyEnd();
-	zy::console::clear();
-	testing::internal::CaptureStdout();
+	PlacesCapture capture;
 	zy::iostream << "a\nb\n";
 	const std::string line = ZY_LOG_INFO("c");
 	zy::iostream << "d\ne\n";
-	testing::internal::GetCapturedStdout();
+	const auto reached = capture.take();
+	EXPECT_EQ(reached.console, (std::deque<std::string>{line})) << "only the logged line is a console line";
 	EXPECT_EQ(zy::IoStream::getHistory(), (zy::stl::vector<std::string>{line, "d", "e"}));
 	std::uint64_t next = 0;
 	EXPECT_EQ(zy::IoStream::getHistorySince(start + 3, &next), (zy::stl::vector<std::string>{"d", "e"}));
